Text given to the phone model can hold things that the C calls cannot pass on intact. NvGetString cuts a long value at a fixed byte count, so a UTF-8 character at the limit is left half written. A feature enabled under a name with an embedded or trailing NUL can never be found by SysIsFeatureEnabled.

A long value should end before a well-formed character that would not fit, and malformed bytes should still be cut at the limit. NV strings and feature names should count only up to their first NUL, with nothing after it reaching the caller's buffer.

The phone model takes its text as std::string through SetNvString and SetFeature, but it hands that text out through C calls. A std::string can hold any bytes at any length, whereas a C caller sees text that ends at a NUL and, for NvGetString, at most NV_STRING_MAX bytes. The present code handles the plain size limit and nothing else about that mismatch.

The first weakness is in NvGetString. It computes the length as std::min of value.size() and NV_STRING_MAX - 1, copies that many bytes and writes the terminator. With NV_STRING_MAX at 256, the cut is always at byte 255, whatever that byte belongs to. If a multi-byte UTF-8 character spans the limit, the caller receives its first bytes without the rest, and the call still returns 1.

Take a value of 254 letters "a" followed by "é", which is the two bytes C3 A9, so 256 bytes in all. Today the length comes out as 255, and the buffer holds the 254 letters, a lone C3 and the terminator. With the new rule the length is 254, and the buffer holds just the letters and the terminator. The result is one byte shorter, but it is valid text.

The second weakness is in SetFeature, which inserts the name exactly as given. Suppose the name is built from a fixed-size buffer and carries one trailing NUL, so "TMX_CSC_FEATURE_ESCALATING" arrives as 27 bytes instead of 26. The set then holds a 27-byte key. A C caller can only ask for the 26-byte name, so the feature reads as disabled although it has just been enabled. Once the name is cut at its first NUL, the stored key has 26 bytes and the lookup can match it.

The same cut has to apply when a feature is disabled. If only the insertion were trimmed, a later SetFeature with the same padded name and false would try to erase the 27-byte key and leave the 26-byte one enabled. I therefore compute the trimmed name once, before the branch, and use it for both insert and erase. Enabling with one spelling and disabling with the other then cancel out.

SetNvString gets the same treatment for consistency. A C reader already stops at the first NUL, so its view of the string does not change. What does change is that the bytes behind that NUL are no longer stored, and so they are no longer copied into the caller's buffer after the visible end of the text. It also means that the length limit is applied to the text a caller can actually read, and not to a hidden tail.

I trim NULs in the setters because that gives the tables a simple invariant: neither nvStrings nor features ever holds a NUL. Trimming at lookup would not work for features, since the set is searched by key and a padded key would simply not compare equal. A comment in PhoneState records the invariant for whoever adds another text table.

The length limit stays in NvGetString. It is a property of that call's buffer contract and not of the stored value, and keeping the bound next to the memcpy makes it easy to see that the copy cannot exceed the buffer. Only the way the length is chosen changes. It is still never more than NV_STRING_MAX - 1, so the terminator always fits.

To find a split character I look at the first byte that does not fit. If it is not a continuation byte, no character crosses the limit and the cut stays where it is. Otherwise I step back over continuation bytes, three at most, because the longest UTF-8 sequence has four bytes. If a well-formed sequence starts there and reaches past the limit, the cut moves to its start. A four-byte character after 252 letters is the extreme case: the length drops from 255 to 252.

A simpler rule would drop trailing continuation bytes and their lead without checking anything else. I don't want that, because nothing obliges an NV string to be UTF-8. For bytes in some other encoding, the simple rule could remove data that is delivered today. So the sequence is checked properly, including the narrower second-byte ranges that exclude overlong forms, surrogates and values above U+10FFFF. When the bytes at the limit do not form a valid sequence, the cut stays at byte 255. Bytes in another encoding that happen to look like a valid sequence can't be told apart, and I accept that.

A few boundaries need care. A value that fits, up to and including 255 bytes, is returned whole without any inspection, even if its last bytes are malformed. A sequence that the value itself leaves unfinished is not well formed, so 254 letters followed by E2 82 still yields 255 bytes as today. A name that begins with a NUL becomes the empty name, which is how a C caller would read it too.

Nothing changes for ordinary callers. The ring and vibration code reads its pattern through NvGetString into m_szVibAlertInfo and ignores the return value, so keeping the text itself sound is more useful there than signalling truncation through a new result. The return values stay as they are: 0 for a null buffer and 1 otherwise, apart from injected faults. The setter signatures stay too, so code that fills the model needs no change.

The helpers use only the standard library and sit in the anonymous namespace beside State(). They take std::string_view, so I include that header directly, along with string and cstddef, instead of leaning on what other headers bring in. The local std::string in NvGetString stays, because its data() is never null, even for an item that was never set.

Tests should pin the two-, three- and four-byte characters at the limit, a character that ends exactly at byte 255 and must be kept, and a plain 300-byte ASCII value that must still give 255 bytes. Malformed bytes at the limit should also give 255. For features, a padded name should be found by its plain spelling and be disabled by either one. For an NV string with an embedded NUL, a prefilled buffer should stay untouched after the terminator.

@@ -1,7 +1,10 @@
 // NV items, phone status, accessories, feature switches, module status and module classes.
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "../Control/HostInternal.h"
 #include "../Control/TmxHost.h"
@@ -15,6 +18,8 @@
 // std::string.
 struct PhoneState {
     std::map<int, int> nvInts;
+    // The texts in nvStrings and features hold no NUL: a C caller could neither read past one nor
+    // ask for a name that contains one, so the Set* functions store only what precedes it.
     std::map<int, std::string> nvStrings;
     std::map<int, int> status;
     std::set<int> devices;
@@ -30,6 +35,76 @@
     return state;
 }
 
+// The part of `text` that a C caller sees: everything before the first NUL, or all of it.
+std::string_view CText(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[start], or 0 when the
+// bytes there do not form one: a stray continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF, or a sequence that the end of `text` leaves unfinished.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // lower ones are overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // higher ones are surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // lower ones are overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // higher ones are above U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (length > text.size() - start) {
+        return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[start + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsUtf8Continuation(text[start + i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many leading bytes of `text` to keep so that at most `limit` remain and no well-formed UTF-8
+// character is split. Where the bytes at the limit are not UTF-8, the cut is at the limit itself.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character that crosses the limit starts at most three bytes before the first byte that
+    // does not fit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    return start + Utf8SequenceLength(text, start) > limit ? start : limit;
+}
+
 }  // namespace
 
 namespace detail {
@@ -44,8 +119,10 @@
 void SetNvInt(int item, int value) {
     State().nvInts[item] = value;
 }
+// Keeps the value up to its first NUL. Its length is not limited here; NvGetString cuts it to the
+// caller's buffer.
 void SetNvString(int item, const std::string& value) {
-    State().nvStrings[item] = value;
+    State().nvStrings[item] = CText(value);
 }
 void SetPhoneStatus(int id, int value) {
     State().status[id] = value;
@@ -61,11 +138,14 @@
     }
 }
 
+// The name counts up to its first NUL, for enabling and disabling alike, so that a padded name is
+// the same feature as the one SysIsFeatureEnabled is asked for.
 void SetFeature(const std::string& name, bool enabled) {
+    const std::string feature(CText(name));
     if (enabled) {
-        State().features.insert(name);
+        State().features.insert(feature);
     } else {
-        State().features.erase(name);
+        State().features.erase(feature);
     }
 }
 
@@ -95,6 +175,8 @@
 // Writes at most NV_STRING_MAX - 1 bytes and a terminating NUL, so the caller's buffer must hold
 // NV_STRING_MAX bytes. An item never set still returns 1, with an empty string. Only a null buffer
 // returns 0.
+// A longer value still returns 1. It ends before a UTF-8 character that would not fit whole;
+// malformed bytes are cut at the limit.
 extern "C" int NvGetString(int item, char* buffer) {
     if (auto fault = detail::Enter("NvGetString", item)) {
         return static_cast<int>(*fault);
@@ -104,7 +186,7 @@
     }
     auto it = State().nvStrings.find(item);
     std::string value = it != State().nvStrings.end() ? it->second : std::string();
-    std::size_t length = std::min(value.size(), static_cast<std::size_t>(NV_STRING_MAX - 1));
+    std::size_t length = FittingLength(value, static_cast<std::size_t>(NV_STRING_MAX - 1));
     std::memcpy(buffer, value.data(), length);
     buffer[length] = '\0';
     return 1;
